PicturePanel emits pictureSaved with the path of a saved picture, but no test listens to it. A save that announces the wrong name, announces itself twice, or announces a file that was never written would go unnoticed. We want the tests to pin the signal down for both the measurement picture and the screen picture. A cancelled dialog, a refused replacement and a failed write must announce nothing. A completed save must announce exactly one path, that of the file really written, including when ".bmp" was added to the typed name.

PicturePanel declares pictureSaved(const QString &path) and documents it as meaning that a picture was saved, whole, at that path. The save tests I am extending look at what the scripted prompt recorded and at the files in the folder, but not at this signal. Anything connected to it relies on two properties: it comes only after a real save, and its path is the file's actual name. Neither property is checked in the replace test or in the failure test.

The name matters most where the typed path and the written path differ. In the replace test the dialog returns the path ending in "old", while the file concerned is old.bmp. Suppose the panel emitted the typed path. The present checks would still pass, because they only load old.bmp and compare its size with 6x5. With a spy on the signal, the same input has to give one emission whose argument equals existing, so a path ending in "old" fails the comparison.

The same test also holds a useful negative case. Answering No brings the save dialog up again, and that second dialog is cancelled, which makes three prompts. I check that the spy is still empty at that point and then keep the same spy for the Yes round. At the end it must hold exactly one emission. Checking only at the end would leave it unclear which round the emission came from, so the intermediate zero is needed as well.

The failed write is the other place where a false announcement would do harm. The path lies in missing-folder, which does not exist, and the test already expects a logged warning and an information box. An emission placed before the result of the write is known would pass today, since the two prompts would look the same. Requiring a count of 0 after the handler returns closes that gap without touching the existing expectations.

Both of those tests save the screen picture only, and neither covers a plain cancel of the first dialog. I therefore add a data-driven test with one row for SaveMeasurementPicture and one for SaveScreenPicture. Each row prepares a 10x10 measurement picture and a 6x5 instrument picture, so the code alone decides which is saved. The first call has no path queued, which the scripted prompt treats as a cancel. It must give one prompt, an empty folder and no emission. The second call has picture.bmp queued and must give a second prompt, the file, and one emission with that path.

I considered recording the paths in PanelFixture through a connection made in its constructor. That would give every test a list it mostly does not need, and a reader of a save test would have to look up where the list is filled. A local QSignalSpy is already the way this file records pictureMenuTriggered, and it keeps the observation next to the call it observes. The spy is created after the panel, so it is also destroyed before the panel.

The handler logs its code on each call, so the new test builds the expected message from the row's code, for example "handlePictureMunuRightClicked 1" for the measurement picture and "handlePictureMunuRightClicked 3" for the screen picture. It registers that message before each of the two calls. The test uses a temporary folder of its own for each row, because the shared dir may hold files from other tests, and the check for an empty folder would then mean nothing. The picture's content and format are not compared here, since this test is about whether and what the panel announces.

The panel itself does not change. I rely on its declared contract that the signal carries the path of the saved file, and on the emission happening before the handler returns. The latter is probably so, because the replace test already loads the file straight after the call. If the panel ever moves writing to another thread, these counts will have to wait for the signal, and so will the existing file checks.

@@ -176,6 +176,8 @@
     void typedSuffixDecidesFormat();
     void suffixAddedBeforeReplaceQuestion();
     void saveFailureShowsBox();
+    void savedSignalFollowsDialog_data();
+    void savedSignalFollowsDialog();
     void saveWithoutPictureWritesNothing();
 
 private:
@@ -768,8 +770,10 @@
     // No refuses the replace. The dialog then opens again, and with no path queued it is
     // cancelled, making 3 prompts: save, question, save.
     prompt.buttons.enqueue(QMessageBox::No); // then the dialog again, cancelled
+    QSignalSpy savedSpy(f.panel.get(), &PicturePanel::pictureSaved);
     QTest::ignoreMessage(QtDebugMsg, "handlePictureMunuRightClicked 3");
     f.panel->handlePictureMunuRightClicked(PicturePanel::SaveScreenPicture, nullptr, dir.path());
+    QCOMPARE(savedSpy.count(), 0);
     QCOMPARE(prompt.shown.size(), 3);
     QCOMPARE(prompt.shown.at(1).kind, ScriptedPrompt::Question);
     QCOMPARE(prompt.shown.at(1).text, QString("old.bmp 已存在。\n要替换它吗？"));
@@ -788,6 +792,9 @@
     QImage saved;
     QVERIFY(saved.load(existing, "BMP"));
     QCOMPARE(saved.size(), QSize(6, 5));
+    // Announced under the name written, old.bmp, not the "old" typed.
+    QCOMPARE(savedSpy.count(), 1);
+    QCOMPARE(savedSpy.at(0).at(0).toString(), existing);
 }
 
 void TestPicturePanel::saveFailureShowsBox()
@@ -799,14 +806,56 @@
     // The folder does not exist, so the write fails. A warning is logged and an untitled
     // information box shows the path and the system's error text.
     prompt.paths.enqueue(dir.filePath("missing-folder/screen.bmp"));
+    QSignalSpy savedSpy(f.panel.get(), &PicturePanel::pictureSaved);
     QTest::ignoreMessage(QtDebugMsg, "handlePictureMunuRightClicked 3");
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("picture not saved"));
     f.panel->handlePictureMunuRightClicked(PicturePanel::SaveScreenPicture, nullptr, dir.path());
+    QCOMPARE(savedSpy.count(), 0);
     QCOMPARE(prompt.shown.size(), 2);
     QCOMPARE(prompt.shown.at(1).kind, ScriptedPrompt::Information);
     QCOMPARE(prompt.shown.at(1).title, QString());
     QCOMPARE(prompt.shown.at(1).text,
         QString("无法写入文件 %1：No such file or directory").arg(dir.filePath("missing-folder/screen.bmp")));
+}
+
+void TestPicturePanel::savedSignalFollowsDialog_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("measurement picture") << int(PicturePanel::SaveMeasurementPicture);
+    QTest::newRow("screen picture") << int(PicturePanel::SaveScreenPicture);
+}
+
+// A cancelled dialog writes and announces nothing; a save made after it
+// announces its file once.
+void TestPicturePanel::savedSignalFollowsDialog()
+{
+    QFETCH(int, code);
+    PanelFixture f;
+    ScriptedPrompt prompt;
+    QTemporaryDir folder;
+    Measurement_T m;
+    m.picture = QPixmap::fromImage(filled(10, 10, Qt::red));
+    f.panel->refreshMeasurementView(&m);
+    f.addInstrumentItems({ "1" });
+    f.panel->showInstrumentPicture(f.list->item(0), { bmpBytes(filled(6, 5, Qt::blue)) }, { 1 });
+    QSignalSpy savedSpy(f.panel.get(), &PicturePanel::pictureSaved);
+    const QByteArray logged = "handlePictureMunuRightClicked " + QByteArray::number(code);
+
+    // No path is queued, so the dialog is cancelled.
+    QTest::ignoreMessage(QtDebugMsg, logged.constData());
+    f.panel->handlePictureMunuRightClicked(code, &m, folder.path());
+    QCOMPARE(prompt.shown.size(), 1);
+    QVERIFY(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QCOMPARE(savedSpy.count(), 0);
+
+    const QString path = folder.filePath("picture.bmp");
+    prompt.paths.enqueue(path);
+    QTest::ignoreMessage(QtDebugMsg, logged.constData());
+    f.panel->handlePictureMunuRightClicked(code, &m, folder.path());
+    QCOMPARE(prompt.shown.size(), 2);
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(savedSpy.count(), 1);
+    QCOMPARE(savedSpy.at(0).at(0).toString(), path);
 }
 
 // No picture shown, none of the measurement: no dialog, no file.
